The saved-location tests should also confirm the record that decides which program runs. After a repair, a timed-out check, a check of some other path and an adoption, they compare the store's key but do not read the location back from the record, although the key only displays it. No case gives two tools a decision at once, and none asks directly whether a tool is decided. Please cover the record in those four situations, after a refused id, and with several tools in different states. Otherwise the settings could show one program while another runs.

A tool's chosen location lives in two places. The record in the data folder names the program that runs, and the store's "_install_location" key only shows that choice to the page. `keep_tool_location` writes both. A test that reads the key alone therefore checks the display, and it learns about the deciding side only if the two agree. That agreement is exactly what a fault in this area would break.

Four existing tests compare the key at the point that matters and stop there. The repair test expects `wrapped(repaired)` from `w.stored`, the timeout test expects `wrapped(slow.string())`, and the adoption test expects `wrapped(earlier.string())`. The test for a foreign location expects the `tex` key to be absent. At none of these points is `custom_tool_path` asked what the record now holds.

The record also has three states, not two. It can hold a location, it can hold a cleared choice, or it can hold no decision for the tool. `custom_tool_path` answers `std::nullopt` for both of the last two, so it cannot separate them. `location_decided` can, and the difference matters to users: a cleared choice blocks taking over an earlier version's location, while an undecided tool still allows it.

So I want one small helper, `record_state`, which folds both queries into a string: the location itself, "cleared" or "undecided". The file already has `describe` for the same reason, namely that one comparison then covers everything and a failure prints both sides in full. If the record ever gave a location while `location_decided` said no, a plain "undecided" would hide the contradiction. The helper therefore returns "undecided, yet " followed by the location in that case.

I considered a helper that checks the record and the key together, and replacing the existing `w.stored` comparisons with it. I prefer to leave those comparisons alone. They pin the stored form that the page reads, and keeping the two checks apart tells a reader at once which side went wrong. Another option is to parse the record file in the test, but that ties the test to the file's layout, whereas the two public queries are what the program itself offers.

The timeout case shows the gain most clearly. Suppose a regression cleared the record on a timeout but left the store's key as it was. The present line compares the key with `wrapped(slow.string())` and passes. With the new line, `record_state("pandoc")` gives "cleared", the expected value is the path in `slow`, and the test fails as it should. With the program behaving as its header describes, both values are that path.

The foreign-location test needs two checks, because it makes two promises. The good ImageMagick choice has to survive a failed check of another path, so the state of `magick` must still be `kept.string()`. A check for `tex`, which has no saved choice, must write nothing, so its state must be "undecided". A record entry marked as cleared would be wrong there even with the key absent, since it would count as a decision.

The refused id deserves a little more as well. The present line expects `keep_tool_location("bash", "/bin/bash")` to fail, but a failing answer does not prove that nothing was written. Afterwards I expect "undecided" for `bash` and "cleared" for `ffmpeg`, whose choice was cleared just before. This shows that the refusal neither adds an entry nor loses the one already in the record.

The larger gap is that all the tools share one record. Writing one tool's location means that the other entries have to be carried over, and a write that kept only its own entry could pass any test that chooses for a single tool. A new test therefore walks through `kToolIds` and compares the states of all five tools after each step. The order of the expected values is that of the array: ffmpeg, magick, pandoc, libreoffice, tex.

The steps are short. In a fresh world all five states are "undecided". After choosing a location for `pandoc` and a missing one for `magick`, and clearing `ffmpeg`, the states are "cleared", the missing path, the pandoc path, "undecided" and "undecided". If each write dropped the other entries, only `ffmpeg` would still be decided after the third one, and the comparison would fail on `magick` and `pandoc`. Checking the missing `magick` location then turns only the second state into "cleared".

Two more steps belong in the same test. Writing the store's keys directly, a location for `tex` and false for `pandoc`, must not move any state, because the key only shows the record. At the end, choosing "/opt/mine/ffmpeg" must replace the earlier "cleared", so that a cleared choice does not block a later one. That path need not exist, because recording a location does not run it; other checks in this file already record it in the same way.

I leave malformed records out of the decision checks. The header says that a location or a cleared choice counts as a decision, but it does not say how a number or broken text is to be judged, so an expectation there would be a guess. All the new expectations rest on documented behaviour: the repair and the adoption become this version's choice, a timeout keeps the choice, and another failure clears it. No production code has to change, and no existing check is loosened.

@@ -36,6 +36,17 @@
 // The form in which the store keeps a chosen location; a cleared choice has false in place of the
 // string.
 shell::Json wrapped(const std::string& location) { return shell::Json{{"value", location}}; }
+
+// What the record says of a tool: its location, "cleared", or "undecided" while the record holds
+// no decision. The record names the program that runs; the store's key only shows it, so a check
+// of the key alone says nothing about this side.
+std::string record_state(std::string_view tool) {
+    const auto location = tool_install::custom_tool_path(tool);
+    // A location without a decision would be a contradiction, so it is spelled out and matches no
+    // expected state.
+    if (!tool_install::location_decided(tool)) return location ? "undecided, yet " + *location : "undecided";
+    return location.value_or("cleared");
+}
 
 }  // namespace
 
@@ -180,6 +191,45 @@
     EXPECT_EQ(w.stored("ffmpeg_install_location"), (shell::Json{{"value", false}}));
     // An id that is not one of the tools is turned down, even with an absolute path.
     EXPECT_FALSE(tool_install::keep_tool_location("bash", "/bin/bash"));
+    // The refusal adds no entry and leaves the one for ffmpeg, cleared above, as it was.
+    EXPECT_EQ(record_state("bash"), "undecided");
+    EXPECT_EQ(record_state("ffmpeg"), "cleared");
+}
+
+// All the tools share one record, so a write for one of them has to carry the others over.
+TEST(ToolLocations, EachToolIsDecidedOnItsOwn) {
+    World w;
+    // The states in the order of kToolIds: ffmpeg, magick, pandoc, libreoffice, tex.
+    using States = std::vector<std::string>;
+    auto states = [] {
+        States all;
+        for (auto tool : tool_install::kToolIds) all.push_back(record_state(tool));
+        return all;
+    };
+    const std::string none = "undecided";
+    EXPECT_EQ(states(), (States{none, none, none, none, none}));
+
+    const std::string pandoc = w.tool(w.root.path / "mine/pandoc", "pandoc 3.1").string();
+    // Never created, and without a Cellar folder in its path, so it cannot be repaired either.
+    const std::string gone = (w.root.path / "gone/magick").string();
+    w.choose("pandoc", pandoc);
+    w.choose("magick", gone);
+    w.choose("ffmpeg", std::nullopt);
+    EXPECT_EQ(states(), (States{"cleared", gone, pandoc, none, none}));
+
+    // The store's keys written alone, one for an undecided tool and one against a choice: neither
+    // changes what the record says.
+    w.save("tex_install_location", wrapped("/opt/mine/latexmk"));
+    w.save("pandoc_install_location", shell::Json{{"value", false}});
+    EXPECT_EQ(states(), (States{"cleared", gone, pandoc, none, none}));
+
+    // A failed check clears the location of its own tool and no other.
+    EXPECT_EQ(tool_install::check_saved_location("magick", gone).program, "");
+    EXPECT_EQ(states(), (States{"cleared", "cleared", pandoc, none, none}));
+
+    // A cleared choice is a decision, but not a final one: the next pick replaces it.
+    w.choose("ffmpeg", "/opt/mine/ffmpeg");
+    EXPECT_EQ(states(), (States{"/opt/mine/ffmpeg", "cleared", pandoc, none, none}));
 }
 
 TEST(ToolLocations, AnUnchangedProgramIsQueriedOnce) {
@@ -259,6 +309,9 @@
     EXPECT_EQ(check.notice, "The saved FFmpeg location can no longer be used: " + saved + ": No such file or directory");
     EXPECT_EQ(w.stored("ffmpeg_install_location"), wrapped(repaired));
     EXPECT_EQ(w.events.of(tool_install::kToolsChangedEvent).size(), 1u);
+    // The key only shows the choice. The record names the program of the next run, so the repair
+    // has to reach it as well.
+    EXPECT_EQ(record_state("ffmpeg"), repaired);
     // Written to the file, not only to memory.
     shell::store::reset_for_tests();
     // The store's memory was just dropped, so this value has to come from the file.
@@ -333,6 +386,9 @@
     // Checks that the key is still absent. Writing false here would count as a cleared choice and
     // block a later takeover.
     EXPECT_EQ(w.stored("tex_install_location"), std::nullopt);
+    // The record agrees on both: the good choice is still there, and no decision was made for tex.
+    EXPECT_EQ(record_state("magick"), kept.string());
+    EXPECT_EQ(record_state("tex"), "undecided");
 }
 
 TEST(ToolLocations, ATimeOutKeepsTheSavedKey) {
@@ -352,6 +408,8 @@
     // No program is offered this time, but the choice stays: a slow answer does not show that the
     // location is wrong, and a later check may succeed.
     EXPECT_EQ(w.stored("pandoc_install_location"), wrapped(slow.string()));
+    // The record keeps it too; otherwise the page would show a choice that no longer runs.
+    EXPECT_EQ(record_state("pandoc"), slow.string());
     // Any other failure of the same location clears it.
     w.tool(slow, "pandoc 3.1", 2);
     (void)tool_install::check_saved_location("pandoc", slow.string());
@@ -381,6 +439,9 @@
     // now has a pandoc too.
     EXPECT_EQ(tool_install::adopt_earlier_location("pandoc"), earlier.string());
     EXPECT_EQ(w.stored("pandoc_install_location"), wrapped(earlier.string()));
+    // Adoption is a decision of this version, so the record holds the location and not just the
+    // key that shows it.
+    EXPECT_EQ(record_state("pandoc"), earlier.string());
     EXPECT_EQ(w.events.of(tool_install::kToolsChangedEvent).size(), 1u);
     // Once adopted, the location is this version's choice and wins over PATH. The order is
     // therefore own choice, PATH, earlier version.
